Let the rectangle, rounded-rectangle and oval shapes accept a Rect whose width or height is negative, as when it is measured from its right or far corner. Today such a Rect gives a path that starts elsewhere and may run in the opposite direction, and the rounded rectangle's radius limits stop making sense. The outline should match the one for the same area written with positive sides: same start, same direction, same corner radii, apart from floating-point rounding. Rects with zero or positive sides must keep the elements they produce now.

The Rect type stores an origin and a size, and nothing prevents a negative size. Its maxX() is simply origin.x plus the width, so with a negative width maxX() is smaller than minX(). The shape builders here take those names at face value. appendRect begins at minX, minY and goes towards maxX, and appendOval begins at maxX and assumes that this is the rightmost point. Both assumptions fail as soon as the width is negative.

For appendRect the result still covers the right area, but the traversal differs. Rect(40, 0, -40, 20) currently gives moveTo (40, 0), then lines to (0, 0), (0, 20) and (40, 20). The same area as Rect(0, 0, 40, 20) gives (0, 0), (40, 0), (40, 20) and (0, 20). The first outline turns the opposite way from the second. If both sides are negative, the two reversals cancel out and just the starting corner differs.

Direction matters because one path can hold several shapes. The program does append several rounded squares or cells to a single path. Under a nonzero winding fill, two overlapping shapes with opposite directions cancel where they overlap and leave a hole. Whether the painter uses that rule still has to be checked, but a path builder should not make the direction depend on which corner a rectangle was measured from.

The rounded rectangle has a more serious problem. It calls std::clamp with 0.0 as the lower bound and half the width or height as the upper bound. With a width of -40 the upper bound is -20, which is below the lower bound, and the standard leaves that call undefined. A library with assertions enabled may abort there. A typical implementation without them compares against the upper bound last and returns -20, whatever non-negative radius was requested.

Following that typical behaviour, Rect(40, 20, -40, -20) with radii of 0 gets rx = -20 and ry = -10. Neither is zero, so the square-corner test does not fire, and a request for square corners ends up with corner curves that use half of each side. That is practically an ellipse. So for this shape the covered area itself can be wrong, not just the order of the points.

I want one rule for all the shapes: convert the rectangle to an equivalent one with non-negative sides, then build from that. A file-local helper, standardized, takes the smaller of minX() and maxX() as x, does the same for y, and uses the absolute width and height. I considered patching each builder separately, for instance swapping l and r in the rounded rectangle, but the radii, the midpoints and the control offsets all depend on the size too. Converting the input first corrects all of them together.

Another option is to treat a negative side as empty and append nothing, since Rect::isEmpty() does count a negative side as having no area. I decide against it because appendRect and appendOval already draw such rectangles over the expected area. Dropping them would make visible shapes disappear, whereas building them consistently keeps the area and settles the order. isEmpty() keeps its own meaning, and the helper stays private to the drawing code.

With the new code, Rect(40, 0, -40, 20) becomes a box at (0, 0) that is 40 wide and 20 high. A rounded rectangle with both radii 5 then gets rx = 5 and ry = 5, starts at (5, 0), runs to (35, 0) and curves to (40, 5). For the oval, Rect(10, 0, -10, 10) currently starts at (0, 5), the leftmost point. It will start at (10, 5) and pass through (5, 10), (0, 5) and (5, 0), which is the order its comment promises.

Rectangles with ordinary sizes have to come out exactly as before. For a width of zero or more, minX() is never greater than maxX(), so the smaller value is minX() itself, and the absolute width is the width. The box therefore holds the same numbers, and every derived coordinate is the same. Existing callers that pass literals such as Rect(1, 1, 14, 14) notice nothing. A zero side still takes the square-corner route in the rounded rectangle, because half of zero clamps the radius to zero.

Two details need care. In the square-corner case appendRoundedRect passes the caller's rect on to appendRect, and that is fine, because appendRect standardizes it on its own. For a negative side, the far edge is recomputed as the new origin plus the absolute size, so with fractional values it can differ from the original origin in the last bit. That is harmless for drawing, but a test should use whole numbers or allow a small tolerance.

Tests should compare elements() for a mirrored rectangle with elements() for its positive form, in all three shapes, with the width negative, the height negative, and both negative. The rounded case should include a radius of 0, which must give a plain rectangle, and a radius larger than half a side, which must be limited to that half. One check on a positive rectangle should pin the present order of points, so that the guarantee for ordinary callers is explicit.

@@ -2,16 +2,29 @@
  * Builds paths as a flat list of elements. The rect, rounded-rect and oval shapes are made from
  * moveTo, lineTo, curveTo and close. Each quarter-circle corner is one cubic whose control points
  * sit kappa times the radius from its ends, along the tangents there.
+ *
+ * A shape's rectangle may have a negative width or height. Its outline then starts at the same
+ * place and runs in the same direction as for that area written with positive sides.
  */
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellora::platform {
 
 namespace {
 // Control-point distance that makes a cubic curve follow a quarter circle closely.
 constexpr double kappa = 0.5522847498307936;
+
+// The same area with a width and height of at least 0, so that minX and minY really are the
+// smallest coordinates. For example, Rect(40, 20, -40, -20) becomes Rect(0, 0, 40, 20). A
+// rectangle without negative sides keeps its values.
+Rect standardized(const Rect& rect) {
+  const double x = std::min(rect.minX(), rect.maxX());
+  const double y = std::min(rect.minY(), rect.maxY());
+  return Rect(x, y, std::abs(rect.width()), std::abs(rect.height()));
+}
 }  // namespace
 
 BezierPath BezierPath::rect(const Rect& rect) {
@@ -45,18 +58,24 @@
 void BezierPath::close() { elements_.push_back({ElementType::close, {}}); }
 
 void BezierPath::appendRect(const Rect& rect) {
-  moveTo({rect.minX(), rect.minY()});
-  lineTo({rect.maxX(), rect.minY()});
-  lineTo({rect.maxX(), rect.maxY()});
-  lineTo({rect.minX(), rect.maxY()});
+  // Goes right along minY first, whichever corner the rectangle was measured from, so that
+  // rectangles sharing a path all turn the same way.
+  const Rect box = standardized(rect);
+  moveTo({box.minX(), box.minY()});
+  lineTo({box.maxX(), box.minY()});
+  lineTo({box.maxX(), box.maxY()});
+  lineTo({box.minX(), box.maxY()});
   close();
 }
 
 void BezierPath::appendRoundedRect(const Rect& rect, double xRadius, double yRadius) {
   // Radii are clamped to half the side, so opposite corners never overlap. For example, radius 30
   // on a 40-wide rect becomes 20, making the ends semicircles; a negative radius becomes 0.
-  const double rx = std::clamp(xRadius, 0.0, rect.width() / 2);
-  const double ry = std::clamp(yRadius, 0.0, rect.height() / 2);
+  // The sides are those of the standardized rectangle, because std::clamp needs an upper bound
+  // that is not below the lower one.
+  const Rect box = standardized(rect);
+  const double rx = std::clamp(xRadius, 0.0, box.width() / 2);
+  const double ry = std::clamp(yRadius, 0.0, box.height() / 2);
   // A zero radius on either axis gives square corners, drawn as a plain rectangle.
   if (rx == 0 || ry == 0) {
     appendRect(rect);
@@ -64,7 +83,7 @@
   }
   const double cx = rx * kappa;
   const double cy = ry * kappa;
-  const double l = rect.minX(), r = rect.maxX(), b = rect.minY(), t = rect.maxY();
+  const double l = box.minX(), r = box.maxX(), b = box.minY(), t = box.maxY();
   // Goes right along minY, up along maxX, left along maxY and down along minX, with each side
   // followed by its corner curve.
   moveTo({l + rx, b});
@@ -81,16 +100,17 @@
 }
 
 void BezierPath::appendOval(const Rect& rect) {
-  const double rx = rect.width() / 2, ry = rect.height() / 2;
-  const double mx = rect.midX(), my = rect.midY();
+  const Rect box = standardized(rect);
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  const double mx = box.midX(), my = box.midY();
   const double cx = rx * kappa, cy = ry * kappa;
   // Starts at the rightmost point and passes through the maxY point, the left, the minY point and
-  // back, one quarter per curve.
-  moveTo({rect.maxX(), my});
-  curveTo({mx, rect.maxY()}, {rect.maxX(), my + cy}, {mx + cx, rect.maxY()});
-  curveTo({rect.minX(), my}, {mx - cx, rect.maxY()}, {rect.minX(), my + cy});
-  curveTo({mx, rect.minY()}, {rect.minX(), my - cy}, {mx - cx, rect.minY()});
-  curveTo({rect.maxX(), my}, {mx + cx, rect.minY()}, {rect.maxX(), my - cy});
+  // back, one quarter per curve. The standardized box keeps this order for negative sides too.
+  moveTo({box.maxX(), my});
+  curveTo({mx, box.maxY()}, {box.maxX(), my + cy}, {mx + cx, box.maxY()});
+  curveTo({box.minX(), my}, {mx - cx, box.maxY()}, {box.minX(), my + cy});
+  curveTo({mx, box.minY()}, {box.minX(), my - cy}, {mx - cx, box.minY()});
+  curveTo({box.maxX(), my}, {mx + cx, box.minY()}, {box.maxX(), my - cy});
   close();
 }
 
